Menu lines reach QML as a title and nothing more, so the screen cannot tell an on/off line from a plain one, and can only learn the state of a switch by reading its localized text. When a tap flips a switch without rebuilding the list, the model does not announce the change either, so the old text can stay on screen.

Let QML read two more roles on each line, `isSwitch` and `isOn`, with a plain line reporting false for both. When a tapped line's title or state changes in place, announce that row to the view. Titles and tap rules stay as they are.

The model answers one question about a line. `data()` returns an empty `QVariant` for any role other than `titleRole`, and `roleNames()` publishes only `title`. That is enough for a menu of plain commands, but a menu may also hold a `SwitchMenuViewModel`, whose title is its name followed by a localized word for on or off. A delegate that wants to draw a real switch, or give an accessibility tool a checked state, would have to pick that word out of the title, and the word depends on the language.

The second gap is in `tap()`. It holds the line, runs its action and returns. The action of a switch line flips `currentState`, rewrites the title and then reports the new state. All of that happens inside the line object, where the model does not notice it. A Qt view reads a row again only after `dataChanged` or a reset, so unless the handler that receives the new state rebuilds the list, the view keeps the text it read earlier. A settings handler may well call `reloadItems()`, which still has to be checked, but the base class should not depend on every handler remembering to do so.

Take a switch named "Sound" at row 1, currently on, with "on" and "off" as the localized words. Its title is "Sound on". Today `tap(1)` turns the stored title into "Sound off" and emits nothing from `tap()` itself. A direct call to `data()` with `titleRole` would return the new text, but a bound delegate has no reason to make that call. With the change, the same tap emits `dataChanged` for row 1 alone, carrying the title role and the on/off role, and the delegate reads both again.

The roles behave as simply. `titleRole` is `Qt::UserRole + 1`, which is 257, so I give the next two values, 258 and 259, to `isSwitch` and `isOn`. Today `data()` returns an empty value for 258 on any row. Afterwards it returns true for the "Sound" line and false for a plain line such as the one that opens the settings. For 259 it returns true while "Sound" is on, and false once it is off or for any plain line.

To recognise a switch I use `dynamic_cast` to `SwitchMenuViewModel`. The base `MenuViewModel` has a virtual destructor, so the cast is well defined, and `SwitchMenuViewModel` is final, so there is no deeper hierarchy to consider. A virtual state accessor on `MenuViewModel` would be the textbook alternative, but it would widen the interface of every line for the sake of one kind. A single helper, `switchState()`, keeps the cast in one place and returns `std::optional<bool>`, so "not a switch" and "off" stay distinct inside the C++ code.

For QML I flatten that optional into two booleans. An undefined value for plain lines would force each delegate to test for it before binding to a boolean property, and an unguarded binding would produce warnings. Two separate roles let a delegate show the switch control by `isSwitch` and set its position by `isOn`. I choose these names over `checkable` and `checked` because Qt Quick controls already have properties with those names, and the overlap would make unqualified lookups in a delegate confusing.

The simplest way to refresh the view would be to call `reloadItems()` after every action. I reject that because it resets the whole model for a one-row change, which can cost the view its scroll position and current item, and because it would rebuild the list even for lines that only open another screen. It would also repeat the work of any action that already reloads. `dataChanged` is the signal Qt provides for a value that changes inside an existing row.

To decide whether to emit, I record what the screen draws of the line before the action and compare it with what it draws afterwards. The snapshot holds the title and the optional state, and `changedRoles()` lists the roles that differ. An action that opens the endings gallery leaves both alone, so the role list is empty and nothing is emitted. Comparing values, rather than assuming that every switch tap changes something, also covers a plain line whose action rewrites its own title.

The action may rebuild the list, which is why `tap()` already holds the line in a local `shared_ptr`. After a rebuild, row 1 normally holds a newly made object, and the reset has told the view to read everything again. I therefore go on only when the entry at that row is still the very line that was tapped. I read it with `items_.value(row)`, because the rebuilt list may be shorter and an out-of-range `operator[]` would be an error, whereas `value()` gives a null pointer that cannot equal the held line.

Running code after the action brings one new risk. Today `tap()` touches no member once the action returns, so an action that leads to the menu's destruction does no harm there. With a check of `items_` afterwards, that case would read freed memory. A `QPointer` to the menu, taken before the action, solves it, and `tap()` returns at once when the pointer is null. `startNewStory()` relies on the same kind of guard, so this fits how the class already treats its lifetime.

The conditions for accepting a tap do not move. A disabled menu, a negative row, or a row equal to the number of lines still returns before the line is looked up, and a line without an action still does nothing. Code that asks for the title gets the same string as before, and a role outside the three, `Qt::DisplayRole` for instance, still yields an empty value. The one thing existing listeners can notice is the extra `dataChanged` when a line changes in place.

Tests should use a small derived menu with one plain line and one switch whose handler does not reload. They should pin down both new roles for each line, then tap the switch and expect exactly one `dataChanged` for its row, with the title and on/off roles and the new values readable. Three more cases are worth covering: a plain line that changes nothing emits no signal, a handler that calls `reloadItems()` gives a reset with no `dataChanged` after it, and an action that deletes the menu returns safely.

@@ -4,6 +4,9 @@
  * model, and tap() runs the action of the chosen one while the menu is enabled. A new story passes
  * through the intro and the gameplay restart before storyRestarted() hands control back to the
  * derived menu.
+ *
+ * An on/off line also tells QML that it is one and whether it is on. When an action changes its
+ * line without rebuilding the list, tap() announces that row, so the screen draws it again.
  */
 #include "menus/MenuBasicViewController.h"
 
@@ -16,11 +19,43 @@
 #include <utilities/BlockInteraction.h>
 #include <utilities/Language.h>
 
+#include <optional>
+
 namespace vesperholm {
 
 namespace {
 // Long enough for the intro to cover the menu before a second tap can land.
 constexpr double startBlockSeconds = 1.5;
+
+// Beside the title: whether the line is an on/off line, and whether it is on. Both are false for a
+// plain line.
+constexpr int isSwitchRole = MenuBasicViewController::titleRole + 1;
+constexpr int isOnRole = MenuBasicViewController::titleRole + 2;
+
+// Whether an on/off line is on; nothing for a plain line.
+std::optional<bool> switchState(const MenuViewModel& line) {
+    const auto* onOff = dynamic_cast<const SwitchMenuViewModel*>(&line);
+    if (!onOff) return std::nullopt;
+    return onOff->currentState == SwitchMenuViewModel::State::on;
+}
+
+// What the screen draws of a line, noted before its action to see afterwards what changed.
+struct DrawnLine {
+    QString title;
+    std::optional<bool> on;
+};
+
+DrawnLine drawn(const MenuViewModel& line) {
+    return {line.title, switchState(line)};
+}
+
+// The roles to read again. A line never turns from plain to on/off, so isSwitchRole is not here.
+QList<int> changedRoles(const DrawnLine& before, const DrawnLine& after) {
+    QList<int> roles;
+    if (before.title != after.title) roles << MenuBasicViewController::titleRole;
+    if (before.on != after.on) roles << isOnRole;
+    return roles;
+}
 } // namespace
 
 MenuBasicViewController::MenuBasicViewController(MenuServices services,
@@ -33,12 +68,24 @@
 }
 
 QVariant MenuBasicViewController::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= items_.size() || role != titleRole) return {};
-    return items_[index.row()]->title;
+    if (!index.isValid() || index.row() >= items_.size()) return {};
+    const MenuViewModel& line = *items_[index.row()];
+    switch (role) {
+    case titleRole:
+        return line.title;
+    case isSwitchRole:
+        return switchState(line).has_value();
+    case isOnRole:
+        return switchState(line).value_or(false);
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> MenuBasicViewController::roleNames() const {
-    return {{titleRole, QByteArrayLiteral("title")}};
+    return {{titleRole, QByteArrayLiteral("title")},
+            {isSwitchRole, QByteArrayLiteral("isSwitch")},
+            {isOnRole, QByteArrayLiteral("isOn")}};
 }
 
 void MenuBasicViewController::setEnabled(bool enabled) {
@@ -53,7 +100,18 @@
     if (!enabled_ || row < 0 || row >= items_.size()) return;
     // Held here: the action may rebuild the list and drop the line it belongs to.
     const auto line = items_[row];
-    if (line->action) line->action();
+    if (!line->action) return;
+    const DrawnLine before = drawn(*line);
+    // The action may also lead to the end of this menu.
+    const QPointer<MenuBasicViewController> self = this;
+    line->action();
+    if (!self) return;
+    // After a rebuild another line stands here, and the reset has told the screen already.
+    if (items_.value(row) != line) return;
+    const QList<int> roles = changedRoles(before, drawn(*line));
+    if (roles.isEmpty()) return;
+    const QModelIndex changed = index(row);
+    emit dataChanged(changed, changed, roles);
 }
 
 // All lines are built anew, so titles and switch states are those of this moment. The list is
